The naming tests leave gaps in what the photo naming code promises. The case of a day folder that is exactly 255 bytes long checks only that it is accepted, not where it lands. The path below the upload root is not compared with anything. Please have the tests cover both, along with the refusal of names holding control characters, a limit on how deep a target may lie, the difference between usable text and a usable name, and the normal form of a project folder, which is part of a photo's identity for deduplication.

The table for target folders has two kinds of accepted case, and only one of them checks the answer. An ordinary row carries the expected folder, and the loop compares `t.folder` with it. The row for a day folder of exactly 255 bytes carries the string "x" instead. The loop treats "x" as a marker and then checks only that `t.refusal` is empty. That is understandable, because a path with 244 repeated letters cannot sensibly be typed out as a literal, but the row says less than it appears to.

Take that row with its project "p". Under the present lines, `target_folder` could answer "/up/p" or a shortened day folder, and the case would still pass as long as no refusal is set. What I want is for the case to demand "/up/p/" followed by the full 255-byte name. That is the one length where an accidental truncation or an off-by-one error would be most likely to show, so it is a poor place for the weakest check.

The expected path can be built from the same string that is passed in. I put the day folder and the whole expected folder in two local strings next to `long_name`, and the row takes its pointer from the second one. Both strings live until the end of the test, so the `const char*` in `TargetCase` stays valid throughout the loop. I considered turning the `folder` member into an optional string, but that would touch every refused row just to replace `nullptr`. With a real path in the row, the "x" marker has no user left, and the loop needs only two branches: refused or accepted.

The second gap is `inside`. The header describes `folder` as the upload root joined with `inside`, so `inside` is a result in its own right, and these lines compare only `folder`. For each accepted row I derive the expected value from the folder already in the table, with `lexically_relative("/up")`. For "a/../b" with day folder "d" the table says "/up/b/d", so `inside` must be "b/d". Deriving it avoids a second column that could drift away from the first. `lexically_relative` works on the path text alone, so it does not matter that "/up" probably does not exist on the machine running the tests.

The same member deserves a check with other roots. The two expectations at the end of that test use the relative root "uploads" and the root "/srv/up/" with a trailing slash, and they look only at `folder`. The inner path should be "P/d" in both cases, whatever the root looks like. I write that value out literally here, because there is no table to derive it from and the literal is short.

The refusals have a gap too. The header says that a name holding control characters is refused, and the neighbouring rows cover a NUL and an invalid byte, which are failures of a different sort. I add a project with a line feed and a day folder with a tab, so that both arguments are exercised. The table records only that a refusal exists, and I keep it that way. Which code belongs to which input is probably settled in the implementation, and I would have to check that before pinning it.

The header also refuses a target that lies more than 32 folders deep. I use projects of 24 and 40 short folders, each with the day folder "d" below. The first must be accepted and the second refused. I deliberately stay away from the exact boundary, because the comment does not spell out whether a caller should count the day folder, and a test should not decide that by guesswork. With names of one letter, neither path comes near a length limit, so depth is the likely reason for the refusal at 40.

Control characters are also what separates `usable_text` from `usable_name`: the first asks for UTF-8 without NUL, and the second also excludes control characters. A small table with one column for each function states that difference directly. "line\nbreak" is usable text but not a usable name, while a NUL, a stray 0xFF and a two-byte sequence cut after its first byte fail both. The word with an umlaut is there so that valid non-ASCII text is shown to pass. Its literal is split after the escaped bytes, because the following "c" would otherwise be read as another hexadecimal digit.

`project_folder` gets its own cases because its result is part of a photo's identity. If "a/./b/" and "a/b" gave different strings, the same photo could count as two. The header names that very pair, so both must give "a/b". Repeated slashes, a ".." that stays inside and a trailing slash after "Bridge 12" follow from the same idea of a normal form, and they match what the target folder is expected to resolve.

I leave out the empty string for `usable_text`, since the header does not say what it should give. Every expectation here rests on the header's description or on a path the table already states, so the tests should pass against the program as it stands. They need no new include either: `std::string_view` comes with the naming header, and `fs` is already declared as an alias here. No existing row loses a check, and the 255-byte row becomes stricter.

@@ -46,6 +46,40 @@
     EXPECT_EQ(today[7], '-');
 }
 
+// Text may hold control characters, a name may not.
+TEST(Naming, UsableTextAndName)
+{
+    const struct {
+        std::string_view given;
+        bool text;
+        bool name;
+    } cases[] = {
+        {"Bridge 12", true, true},
+        {"Br\xC3\xBC" "cke", true, true},
+        {"line\nbreak", true, false},
+        {std::string_view("p\0q", 3), false, false},
+        {"p\xFF", false, false},
+        {"p\xC3", false, false},  // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usable_text(c.given), c.text) << c.given;
+        EXPECT_EQ(usable_name(c.given), c.name) << c.given;
+    }
+}
+
+TEST(Naming, ProjectFolderInNormalForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b", "a/b"},
+        {"a/./b/", "a/b"},
+        {"a//b/./c", "a/b/c"},
+        {"a/../b", "b"},
+        {"Bridge 12/", "Bridge 12"},
+    };
+    for (const auto& [project, folder] : cases)
+        EXPECT_EQ(project_folder(project), folder) << project;
+}
+
 struct TargetCase {
     std::string project;
     std::string day_folder;
@@ -55,6 +89,8 @@
 TEST(Naming, TargetFolderStaysInsideTheRoot)
 {
     const std::string long_name(256, 'x');
+    const std::string longest_day = "2026-12-15_" + std::string(255 - 11, 'y');
+    const std::string longest_folder = "/up/p/" + longest_day;
     const TargetCase cases[] = {
         {"Bridge 12", "2026-12-15_Cam 7", "/up/Bridge 12/2026-12-15_Cam 7"},
         {"Bridge 12/North", "2026-12-15_a1", "/up/Bridge 12/North/2026-12-15_a1"},
@@ -64,7 +100,7 @@
         {".", "2026-12-15_a1", "/up/2026-12-15_a1"},
         {"C:\\x", "d", "/up/C:\\x/d"},             // a backslash is an ordinary character here
         {"p", "2026-12-15_../../q", "/up/p/q"},     // a label may nest, but not climb out
-        {"p", "2026-12-15_" + std::string(255 - 11, 'y'), "x"},  // exactly 255 bytes is fine
+        {"p", longest_day, longest_folder.c_str()},  // exactly 255 bytes is fine
         {"..", "d", nullptr},
         {"../up", "d", nullptr},
         {"a/../..", "d", nullptr},
@@ -75,6 +111,8 @@
         {std::string("p\0q", 3), "d", nullptr},
         {"p", std::string("d\0", 2), nullptr},
         {"p\xFF", "d", nullptr},
+        {"p\nq", "d", nullptr},                     // control characters
+        {"p", "2026-12-15_Cam\t7", nullptr},
         {long_name, "d", nullptr},
         {"p", "2026-12-15_" + std::string(255 - 10, 'y'), nullptr},
         // A label that climbs into another project, or onto its own
@@ -89,16 +127,31 @@
         Target t = target_folder("/up", c.project, c.day_folder);
         if (!c.folder) {
             EXPECT_TRUE(t.refusal.has_value()) << t.folder;
-        } else if (std::string(c.folder) != "x") {
+        } else {
             EXPECT_FALSE(t.refusal.has_value()) << refusal_message(*t.refusal);
             EXPECT_EQ(t.folder, c.folder);
-        } else {
-            EXPECT_FALSE(t.refusal.has_value()) << refusal_message(*t.refusal);
+            EXPECT_EQ(t.inside, fs::path(c.folder).lexically_relative("/up"));
         }
     }
     // A relative root stays relative; the answer shows the path as built.
     EXPECT_EQ(target_folder("uploads", "P", "d").folder, "uploads/P/d");
     EXPECT_EQ(target_folder("/srv/up/", "P", "d").folder, "/srv/up/P/d");
+    // The path below the root is the same for either.
+    EXPECT_EQ(target_folder("uploads", "P", "d").inside, "P/d");
+    EXPECT_EQ(target_folder("/srv/up/", "P", "d").inside, "P/d");
+}
+
+// Well to either side of the 32 folders that a target may lie deep.
+TEST(Naming, TargetFolderLiesOnlySoDeep)
+{
+    const auto refused = [](int folders) {
+        std::string project = "f";
+        for (int i = 1; i < folders; ++i)
+            project += "/f";
+        return target_folder("/up", project, "d").refusal.has_value();
+    };
+    EXPECT_FALSE(refused(24));
+    EXPECT_TRUE(refused(40));
 }
 
 }  // namespace
